Several tests for the second screen's snapshot write out the same starting state by hand: a single player phase in a chosen state, the cursor on a cell or still gliding, and both battle units armed. The copies have drifted. One forecast test leaves out the class and the weapon held before the battle, and the rule that an old player phase must end first depends on each table loop remembering it. Each of these starting states should be described in one place, so the tests show just what differs between them. Every existing case and check must stay as it is.

The repetition here is in set-up, not in the checks. Three starting states recur: a player phase with a given routine and hold count, a cursor at a known position, and a pair of battle units ready to fight. The fixture helps with the first only in part, and the tests assemble the other two by assigning globals. A reader has to compare those assignments to find out whether two tests really start from the same state.

The player phase is the clearest case. StartPlayerPhase spawns a process and sets its routine and holdCount, but it does nothing about a phase that already runs. The loop over cursor cases therefore ends the earlier phase itself, with a comment saying that two phases at once would leave it open which one the snapshot reads. The loop over cursor jumps repeats the same call without that explanation. The rule really belongs to starting a phase, so I want StartPlayerPhase to apply it. A new table loop then cannot forget it.

The jump table also has a case with no player phase, written as a null routine. The loop turns that into a conditional expression that either calls StartPlayerPhase or yields nullptr. If the helper ends the earlier phase and then returns nullptr for a null routine, the loop can pass c.routine straight through. For the case with nullptr and hold 0, the present lines end the old phase and set phase to nullptr, and the new lines give the same result through the early return. For the idle routine with hold 0, both versions leave one fresh phase with that routine and a holdCount of 0.

The order of terminations in the jump loop needs some care. Today the player phase ends first, then any camera glide, and the new phase starts after both. I keep the old phase ending before the glide, so a glide that hangs under it goes with its parent as it does now. The one difference is that the new phase already exists when leftover glides are ended. That is harmless unless spawning the phase starts a glide at once. It evidently does not, because the cases that expect no glide would otherwise already fail.

For the cursor there are two different needs, and I do not want to merge them. The tests about the unit under the cursor write cursorX and cursorY directly, and nothing else. The jump tests call SetCursorTile(0, 0) and then set the shown position, because the difference between the two decides whether the cursor counts as gliding. A single helper for both would either call SetCursorTile where the tests do not call it today, or need a parameter that most callers ignore. Two small helpers keep each test's meaning plain.

The direct one, PutCursorOn, takes the cell and writes the two tile fields. In the cursor table an occupied case gives (6, 6) and an empty one gives (7, 6), exactly as the two assignments do at present. The item test passes (4, 4), the cell where its unit stands. I cast to int16_t inside the helper, as the file already does for the shown position, so the call sites can pass plain ints.

The other one, PutCursorOnFirstCell, takes the shown x position in pixels. It must write that value after SetCursorTile, and the comment that explains this moves into the helper with the code. In the gliding case shownX is 4, so the tile is at 0 while cursorShownX is 4, both now and afterwards. With 0 the shown position agrees with the tile, which is what the test about a later request replacing an earlier one needs. That test keeps its remark that the cursor is not gliding, since this is why the request can be applied.

I leave the camera out of that helper. The jump loop resets cameraX and cameraY to 0 for each case, because a case may have scrolled the map, while the later-request test does not touch the camera at all. Hiding a camera reset inside a cursor helper would add something to that test that nobody asked for, and it would hide a step that matters to the loop.

The forecast tests both clear gBattleActor and gBattleTarget and give them character 1 and weapon 0x1E01. One of them does it in six separate assignments, and the other uses a loop that also sets unitClass and weaponBefore. I take the fuller form for both, so ArmBothBattleUnits gives each side a character, a class, the weapon and the weapon before the battle. Each unit is reset to BattleUnit{} first, so nothing from an earlier battle stays in the other fields.

This does widen the state of the test that writes the window's marks by hand: unitClass goes from null to class 1, and weaponBefore goes from 0 to 0x1E01. Its checks concern forecastValid, strikes and effective. Those depend on the characters, the window process and the marks it writes, not on the two extra fields. The other forecast test already builds a snapshot from units with all four fields set, so the combination is not new. I could set just the common fields and let one test add the rest, but then the two pairs would go on differing for no stated reason.

What makes each forecast test particular stays in its body. The attack speeds of 20 and 5 earn the actor its second strike, so they remain beside the comment that explains them. The side-by-side forecast table, which fills local battle units field by field, is a different matter. Its cases vary the weapon and the critical value, so a shared armed state would only get in its way.

No new test is needed, because the existing tables already exercise the helpers. The case without a player phase covers the null routine, the gliding case covers a non-zero shown position, and the occupied and empty cells cover the direct cursor placement. All tables keep their rows and all expectations keep their values. If one of them fails afterwards, the cause is in the shared set-up, and there is one place to look.

@@ -90,11 +90,41 @@
 
   // Sets the routine and hold count directly instead of running the phase's script up to that
   // state. The snapshot and the cursor jump both judge the phase by these two fields.
+  // Without a routine no player phase is left running, and the result is null.
   static Proc* StartPlayerPhase(ProcRoutine routine, int hold) {
+    // Two phases at once would leave it open which one is read, so an earlier one goes first.
+    ProcTerminateAllByScript(kPlayerPhaseScript);
+    if (routine == nullptr) return nullptr;
     Proc* phase = ProcSpawn(kPlayerPhaseScript, 3);
     phase->routine = routine;
     phase->holdCount = static_cast<uint8_t>(hold);
     return phase;
+  }
+
+  // Sets the cursor's tile and nothing else, for the tests that ask which unit is under it.
+  static void PutCursorOn(int x, int y) {
+    gMapScreenState.cursorX = static_cast<int16_t>(x);
+    gMapScreenState.cursorY = static_cast<int16_t>(y);
+  }
+
+  // Puts the cursor's tile at (0, 0) and shows the cursor at pixel (shownX, 0). With 0 it has
+  // arrived on its tile; with any other value it is still gliding there.
+  static void PutCursorOnFirstCell(int shownX) {
+    SetCursorTile(0, 0);
+    // Set after SetCursorTile, so that the shown position can differ from the tile just chosen.
+    gMapScreenState.cursorShownX = static_cast<int16_t>(shownX);
+    gMapScreenState.cursorShownY = 0;
+  }
+
+  // Gives actor and target the same character, class and weapon (kind 1 with 30 uses). Every other
+  // field is zero, so a test sets only the numbers it is about.
+  static void ArmBothBattleUnits() {
+    for (BattleUnit* side : {&gBattleActor, &gBattleTarget}) {
+      *side = BattleUnit{};
+      side->unit.character = CharacterSheetOf(1);
+      side->unit.unitClass = ClassSheetOf(1);
+      side->weapon = side->weaponBefore = 0x1E01;
+    }
   }
 
   // The picture has 16 pixels a cell and no padding between rows. Cell (2, 1) on the 30-cell map
@@ -229,8 +259,7 @@
   unit->items[2] = 0;
   unit->items[3] = 0x0103;
   // Items are listed for the unit under the cursor, so the cursor has to stand on it.
-  gMapScreenState.cursorX = 4;
-  gMapScreenState.cursorY = 4;
+  PutCursorOn(4, 4);
   const OverlaySnapshot* s = BuildOverlaySnapshot();
   ASSERT_EQ(s->hoveredValid, 1);
   ASSERT_EQ(s->itemCount, 2);
@@ -269,12 +298,8 @@
   Place(2, 6, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two phases at once would leave it open which one the snapshot reads, so the one from the
-    // case before goes first.
-    ProcTerminateAllByScript(kPlayerPhaseScript);
     StartPlayerPhase(c.routine, c.hold);
-    gMapScreenState.cursorX = c.occupied ? 6 : 7;
-    gMapScreenState.cursorY = 6;
+    PutCursorOn(c.occupied ? 6 : 7, 6);
     const OverlaySnapshot* s = BuildOverlaySnapshot();
     // The phase counts as waiting only with a hold count of zero and in one of the two routines
     // that take cursor input.
@@ -342,12 +367,7 @@
 }
 
 TEST_F(SecondScreenSnapshotTest, ForecastReadsTheWindowsMarksWhileItRuns) {
-  gBattleActor = BattleUnit{};
-  gBattleTarget = BattleUnit{};
-  gBattleActor.unit.character = CharacterSheetOf(1);
-  gBattleTarget.unit.character = CharacterSheetOf(1);
-  gBattleActor.weapon = 0x1E01;
-  gBattleTarget.weapon = 0x1E01;
+  ArmBothBattleUnits();
   // Both battle units are filled in, but without the window process there is no forecast.
   EXPECT_EQ(BuildOverlaySnapshot()->forecastValid, 0);
   Proc* window = ProcSpawn(kForecastWindowScript, 3);
@@ -370,13 +390,7 @@
 }
 
 TEST_F(SecondScreenSnapshotTest, ForecastReadsTheMarksAnOpenWindowComputed) {
-  gBattleActor = BattleUnit{};
-  gBattleTarget = BattleUnit{};
-  for (BattleUnit* side : {&gBattleActor, &gBattleTarget}) {
-    side->unit.character = CharacterSheetOf(1);
-    side->unit.unitClass = ClassSheetOf(1);
-    side->weapon = side->weaponBefore = 0x1E01;
-  }
+  ArmBothBattleUnits();
   // A lead of 15 in attack speed earns the actor its second strike; the target stays at one.
   gBattleActor.attackSpeed = 20;  // strikes twice
   gBattleTarget.attackSpeed = 5;
@@ -418,16 +432,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcTerminateAllByScript(kPlayerPhaseScript);
+    Proc* phase = StartPlayerPhase(c.routine, c.hold);
     // The idle case starts a camera glide; left running, it would be taken for the next case's
     // own.
     ProcTerminateAllByScript(kCameraGlideScript);
-    Proc* phase = c.routine ? StartPlayerPhase(c.routine, c.hold) : nullptr;
     gMapScreenState.cameraX = gMapScreenState.cameraY = 0;
-    SetCursorTile(0, 0);
-    // Set after SetCursorTile, so that the shown position can differ from the tile just chosen.
-    gMapScreenState.cursorShownX = static_cast<int16_t>(c.shownX);
-    gMapScreenState.cursorShownY = 0;
+    PutCursorOnFirstCell(c.shownX);
     RequestCursorJump(c.x, c.y);
     ASSERT_TRUE(CursorJumpPending());
     ApplyCursorJump();
@@ -477,10 +487,9 @@
 
 TEST_F(SecondScreenSnapshotTest, ALaterRequestReplacesAnEarlierOne) {
   StartPlayerPhase(PlayerPhaseIdleRoutine, 0);
-  SetCursorTile(0, 0);
   // The shown position matches the tile, so the cursor is not gliding and the request can be
   // applied.
-  gMapScreenState.cursorShownX = gMapScreenState.cursorShownY = 0;
+  PutCursorOnFirstCell(0);
   RequestCursorJump(1, 1);
   RequestCursorJump(2, 3);
   // There is room for one pending request, so a single call goes straight to (2, 3) without
